The random builder test compares one table at a time: each comparison gets its own copy of the list, so nothing a build deletes or renumbers reaches a later build. The library also offers builders that work on an `IndexedRun` kept across many tables, and this test leaves that use out.

Please add a random comparison in which several map tables and maps are built one after another on one `IndexedRun`, under the file rules and under the SEEM rules. Each listing, its log lines and the finally written-back list should match the literal builders. The existing comparisons should keep their random inputs.

The present test places two tables per round, one at a time, with `PlaceTable` and hands each to `RunBuild`. `RunBuild` takes the list by value, clears the log and calls the build once on that copy. Whatever the build deletes or renumbers ends up in the returned `Run` and goes no further. The next comparison starts again from the original random list.

That is a fair check of a single build, but it is not how an index earns its keep. The library has overloads of `BuildMapList` and `BuildDataList` that take an `IndexedRun`, and that class exists so that one index serves every table of a file. It marks deleted units, keeps its look-ups in step and renumbers only the stretches touched since the last numbering. A mistake in that bookkeeping would first show in the second or third table, and a comparison that stops after one table cannot catch it.

A small example under the SEEM rules shows the difference. Take a list with maps at 1_0, 1_1 and 1_2, numbered 0, 1 and 2. A first map table has one entry that names block 1, ordinal 1 and marks 1_0 stale. It lists 1_1, removes 1_0, and leaves 1_1 with ordinal 0 and 1_2 with ordinal 1. A second table that names block 1, ordinal 1 must now list 1_2.

With the present lines, that second table would be run on a fresh copy where 1_1 still has ordinal 1, so it would list 1_1 on both sides and the comparison would agree without testing anything about the first build. In the new test, the second table sees what the first one left. An index that kept the old ordinal would answer 1_1 while the literal builder answers 1_2, and the step for that table would fail.

I considered chaining the plain-list wrappers instead, feeding the list left by one build into the next. That is easy with `RunBuild`, but the plain-list overloads make an index for one build only, so state carried inside the index would still go unchecked. The run has to be constructed once and passed to each build, which is why the new test calls the `fdiold::` overloads directly with `run`.

The tables need some care. `PlaceTable` puts a single table at block 0, slot 0 and replaces the image, and `IndexedRun` remembers entry counts by place. If I called it repeatedly during one run, the second table could be read with the entry count of the first. `PlaceTables` therefore adds all the tables of a round to one `ChainBuilder` before the image is set. Each table gets a slot of its own, and the image stays the same while the run lives.

The comparison happens at two moments. After each table, `RunStep` captures the listed units, their count and the log lines for both sides, so a failure names the first table where they part. The list itself cannot be compared at that point, because the run only marks deleted units until it writes back. `RunStep` leaves that field empty on both sides. After the last table I call `WriteBack` and compare the two lists through `ListLeft`, which wraps them in a `Run` so that a mismatch is printed readably by the existing `PrintTo`.

A round uses one set of rules from start to end, because a run belongs either to a file or to a SEEM record. Even rounds use `ListRules::File` and odd rounds use `ListRules::Seem`. I also keep `instanceCount` fixed for the round, since it describes the whole run, while `instance` is drawn again for each table. Changing the instance count halfway would test a situation that the assembly probably never creates.

The shape for these rounds allows lists of up to 119 units and tables of 0 to 12 entries. The lists are longer than in the single-table shapes because several tables delete from the same one, and the entry range lets short and longer tables meet in one run. Map tables and headers stay among the units, so a stale marker can also hit a unit that is neither a map nor a data block. Between two and five tables follow each other, which leaves room for deletions from more than one earlier build to pile up.

Both tests need a random list and random entries, so I move those draws into the fixture. `RandomList` draws the length and then the units, and `RandomEntries` draws its count before the entries, which is the order the existing test follows now. The instance values, the optional numberings and the stamp keep their positions in between. The existing comparisons therefore see the same inputs as before, which matters because they are known quantities in a test with a fixed seed. The new rounds live in a separate test with its own fixture object, so they draw nothing from the existing test's sequence.

The optional numbering before the builds is repeated in the new test. Without it, every run would begin with arbitrary ordinals. With it, some runs begin with ordinals that follow the rule and others with ordinals that do not, and the index has to cope with both. The numbering is done on `expected` before `indexed` is copied from it, so the two sides begin equal.

What the test should pin down is agreement, not particular results. The literal builders are the reference, and any fixed expectation about how many units a random table lists would only restate the seed. The contract of `IndexedRun` says that the written-back list is what the same operations on the list itself would have left, and the final comparison holds it to exactly that. The comparisons after each table hold the listings and the log to the same standard.

@@ -51,7 +51,16 @@
     return unit;
   }
 
-  std::vector<EntryFields> RandomEntries(const BuildShape& shape, std::size_t count) {
+  TFileChain RandomList(const BuildShape& shape) {
+    TFileChain list;
+    const std::size_t length = random() % shape.longestList;
+    for (std::size_t k = 0; k < length; ++k) list.push_back(RandomUnit(shape));
+    return list;
+  }
+
+  std::vector<EntryFields> RandomEntries(const BuildShape& shape) {
+    const std::size_t count =
+        shape.fewestEntries + random() % (shape.mostEntries - shape.fewestEntries + 1);
     std::vector<EntryFields> entries;
     for (std::size_t k = 0; k < count; ++k) {
       EntryFields entry{Below(shape.namedBlocks), Below(4)};
@@ -62,6 +71,20 @@
       entries.push_back(entry);
     }
     return entries;
+  }
+
+  // Puts `count` tables, map tables and maps mixed, into one image, each in a
+  // slot of its own: a run remembers the entry count of a table by its place.
+  std::vector<TFDIUnit> PlaceTables(const BuildShape& shape, std::size_t count) {
+    ChainBuilder units(1);
+    std::vector<TFDIUnit> tables;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint8_t type = random() % 2 == 0 ? testing::kTypeMapTable : testing::kTypeMap;
+      tables.push_back(units.Add(0, type, testing::TableData(RandomEntries(shape))));
+      tables.back().Stamp = 1 + Below(2);
+    }
+    ctx.Image = units.Image();
+    return tables;
   }
 
   std::uint16_t Below(std::uint32_t n) { return static_cast<std::uint16_t>(random() % n); }
@@ -86,6 +109,17 @@
     }
   };
 
+  // One of several builds on the same units. Its list stays empty: an indexed
+  // run leaves the list as it should be only once it is written back.
+  template <typename Build>
+  Run RunStep(Build build) {
+    log.lines.clear();
+    const TFileChain listed = build();
+    return {Count(listed), {}, listed, log.lines};
+  }
+  // The list that such builds left, alone.
+  static Run ListLeft(const TFileChain& list) { return {0, list, {}, {}}; }
+
   template <typename Build>
   Run RunBuild(TFileChain list, Build build) {
     log.lines.clear();
@@ -108,16 +142,13 @@
   for (const BuildShape& shape : shapes) {
     for (int round = 0; round < 1500; ++round) {
       SCOPED_TRACE(::testing::Message() << shape.what << ", round " << round);
-      TFileChain list;
-      const std::size_t length = random() % shape.longestList;
-      for (std::size_t k = 0; k < length; ++k) list.push_back(RandomUnit(shape));
+      TFileChain list = RandomList(shape);
       const std::uint16_t instance = Below(2);
       const std::uint16_t instanceCount = Below(3);
       if (random() % 2 == 0) NumberDataBlocks(list, instanceCount);
       if (random() % 2 == 0) NumberMaps(list);
       const std::int32_t stamp = 1 + Below(2);
-      const std::vector<EntryFields> entries = RandomEntries(
-          shape, shape.fewestEntries + random() % (shape.mostEntries - shape.fewestEntries + 1));
+      const std::vector<EntryFields> entries = RandomEntries(shape);
 
       const TFDIUnit table = PlaceTable(testing::kTypeMapTable, entries, stamp);
       EXPECT_EQ(
@@ -146,5 +177,50 @@
   }
 }
 
+// Several tables on one index: what a build deletes and renumbers has to reach
+// the builds after it. One set of rules holds for a whole run.
+TEST_F(RandomBuilds, OnOneRunAgreeWithTheLiteralBuilders) {
+  const BuildShape shape{"several tables", 120, 0, 12, true, 4, 4, 4};
+  for (int round = 0; round < 1500; ++round) {
+    const bool seem = round % 2 != 0;
+    const ListRules rules = seem ? ListRules::Seem : ListRules::File;
+    SCOPED_TRACE(::testing::Message() << shape.what << ", round " << round);
+    TFileChain expected = RandomList(shape);
+    const std::uint16_t instanceCount = Below(3);
+    if (random() % 2 == 0) NumberDataBlocks(expected, instanceCount);
+    if (random() % 2 == 0) NumberMaps(expected);
+    const std::vector<TFDIUnit> tables = PlaceTables(shape, 2 + random() % 4);
+
+    TFileChain indexed = expected;
+    IndexedRun run(indexed);
+    for (const TFDIUnit& table : tables) {
+      SCOPED_TRACE(::testing::Message() << "table in slot " << table.Slot);
+      const std::uint16_t instance = Below(2);
+      if (table.Kind == UnitKind::MapTable) {
+        EXPECT_EQ(RunStep([&] {
+                    return fdiold::BuildMapList(ctx.Image, ctx.log(), run, table, rules);
+                  }),
+                  RunStep([&] {
+                    return seem ? literal::BuildSeemMapList(ctx, expected, table)
+                                : literal::BuildMapList(ctx, expected, table);
+                  }));
+      } else {
+        EXPECT_EQ(RunStep([&] {
+                    return fdiold::BuildDataList(ctx.Image, ctx.log(), run, table, instance,
+                                                 instanceCount, rules);
+                  }),
+                  RunStep([&] {
+                    return seem ? literal::BuildSeemDataList(ctx, expected, table, instance,
+                                                             instanceCount)
+                                : literal::BuildDataList(ctx, expected, table, instance,
+                                                         instanceCount);
+                  }));
+      }
+    }
+    run.WriteBack();
+    EXPECT_EQ(ListLeft(indexed), ListLeft(expected));
+  }
+}
+
 }  // namespace
 }  // namespace veskar::fdiold
